The camera's gain, exposure time and frame rate can be changed only by sending messages to the running service. OnStart opens the camera and applies no values of its own, so an installation that needs fixed settings has to send them again after each start. Let the parameter file carry optional CameraFrameRate, CameraExposureTime and CameraGain values, which take effect when the camera has been opened. An absent parameter must leave that setting as it is today, without a log line. A value that is not a 16-bit decimal number, or that the driver refuses, should be logged without failing the start.

At present OnStart looks up CameraDeviceName and CameraInitFileName, calls Open on the driver with the fixed image size, and logs an error if the camera does not open. After that it fills in the constant fields of the image buffer. No gain, exposure time or frame rate is given to the driver at this point, so the camera runs with whatever Open and the initialisation file leave behind. The service does accept requests that set these three values, but somebody has to send them once the service is running, and send them again after the next start.

The parameter file is the natural home for such values, because OnStart already reads its device and initialisation file names from there through GetParameterValue. I could ask people to put the values into the camera's initialisation file instead, but that file is probably specific to the sensor, whereas the driver's control codes take the same int16_t argument for whichever sensor is fitted. Using eCAMERA_SET_FRAME_RATE, eCAMERA_SET_EXPOSURE and eCAMERA_SET_GAIN also means that a configured value follows the same route into the driver as a requested one.

I keep the three settings in a small table of parameter name and control code, and one loop goes through it. Three copies of lookup, parsing and error reporting inside OnStart would bury the opening of the camera. The loop can be a function in the unnamed namespace that takes the service and the driver by reference, because GetParameterValue and GetName are public in AService. A private member would need a declaration in the class header for something that only OnStart uses.

The order of the table matters a little. On many sensors the longest possible exposure depends on the frame rate, so the frame rate goes first, then the exposure time, then the gain. Whether this driver has such a dependency still has to be checked, but this order costs nothing if it does not. Power stays out of the table: a camera that starts switched off gives no images, and CAMERA_Read is documented to return -1 in that state, so it is a poor thing to configure next to image settings.

The settings can be applied only after a successful Open. When Open returns a nonzero value, the existing error line already says that the camera could not be opened, and three further complaints about refused settings would only hide the cause. So the single condition in OnStart becomes an outer check of m_poCameraDriver with two branches inside: the existing message on failure, and the settings on success. The text of that message and its "(none)" fallback do not change.

Parsing needs care, because the driver takes an int16_t and a plain cast would silently wrap. I use strtol with base 10 and require that at least one digit is consumed, that the text ends right after the number, and that the result lies within the int16_t limits. Text too large even for a long needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the int16_t range. The parser does not judge whether a number makes sense for the sensor. That is the driver's decision, and its negative result gets its own log line.

Take a parameter file with CameraGain set to 40. Today OnStart does not look at that name, so 40 has no effect. With the change, the text parses to 40 and the driver receives Control with eCAMERA_SET_GAIN and a pointer to 40. Now take CameraExposureTime set to 40000. Today it is ignored as well. With the change it exceeds 32767, so it is logged as not being a 16-bit number and the driver gets no exposure call, where an unchecked cast would have passed -25536. The text 12ms is refused too, because the parse stops at the m.

An installation without the new parameters must see no difference. GetParameterValue returns null for a missing name, and the loop then moves on silently, since these values are optional, unlike the two file names. One bad value must not block the others either, so the loop continues after logging it. OnStart still returns 0 in all these cases, which fits its rule that the service goes on answering messages even when the camera is not usable.

Two comments need to follow. The one above OnStart says that missing parameters are reported in the log, which would no longer hold for the optional ones. The description at the top of the file says only that OnStart opens the camera, so it should mention the settings too. It is also worth stating beside the table that the values are applied once per start, so later set messages still replace them.

A test should pin down that with no new parameters the driver receives no Control call during OnStart, and that with all three present it receives frame rate, exposure time and gain in that order with the configured values. It should also cover the limits 32767 and 32768, an empty text and a text with trailing letters, and check that a valid gain is still applied after a malformed exposure time. Finally, when Open fails, no setting should reach the driver and OnStart should still return 0.

@@ -1,13 +1,17 @@
 /*
  * Serves a camera through messages: a request makes it read an image or the camera's state from
  * the driver and publish it on a topic, while the set messages are turned into driver controls.
- * OnInitialize creates the driver and the message object, OnStart opens the camera and OnFinalize
+ * OnInitialize creates the driver and the message object, OnStart opens the camera and gives it the
+ * frame rate, exposure time and gain that the parameter file may hold, and OnFinalize
  * closes and drops both. The handlers check these objects for null, so a request outside that span
  * does nothing. One image buffer is reused from grab to grab.
  */
 #include "Camera/camera_service.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "driver/camera_device_driver.h"
 #include "osal/debug.h"
@@ -19,6 +23,48 @@
 
 // The size of one full image, used as the length asked of the driver for each grab.
 constexpr int kPixelBytes = CAMERA_IMAGE_WIDTH * CAMERA_IMAGE_HEIGHT * CAMERA_IMAGE_BYTES_PER_PIXEL;
+
+// An optional parameter and the driver control that takes its value.
+struct StartSetting_t {
+    const char* pszParameter;
+    eCameraControl_t eCode;
+};
+
+// Applied once per start, in this order; later set messages replace the values. The frame rate
+// goes first because it may limit the exposure time.
+constexpr StartSetting_t kStartSettings[] = {
+    {"CameraFrameRate", eCAMERA_SET_FRAME_RATE},
+    {"CameraExposureTime", eCAMERA_SET_EXPOSURE},
+    {"CameraGain", eCAMERA_SET_GAIN},
+};
+
+// Takes a decimal number that fills the text to its end and fits the driver's 16-bit argument.
+// Anything else gives false and leaves the value alone.
+bool ParseSetting(const char* text, int16_t* value) {
+    char* pcEnd = nullptr;
+    const long nParsed = std::strtol(text, &pcEnd, 10);
+    if (pcEnd == text || *pcEnd != '\0' || nParsed < std::numeric_limits<int16_t>::min() ||
+        nParsed > std::numeric_limits<int16_t>::max())
+        return false;
+    *value = static_cast<int16_t>(nParsed);
+    return true;
+}
+
+// A missing parameter leaves the camera's own setting. A bad one is logged and the rest still apply.
+void ApplyStartSettings(AService& service, CCameraDeviceDriver& driver) {
+    for (const StartSetting_t& stSetting : kStartSettings) {
+        const char* pcText = service.GetParameterValue(stSetting.pszParameter);
+        if (pcText == nullptr)
+            continue;
+        int16_t nValue = 0;
+        if (!ParseSetting(pcText, &nValue))
+            DEBG_Print(eDEBG_ERROR, "%s: %s is not a 16-bit number: %s\n", service.GetName(),
+                       stSetting.pszParameter, pcText);
+        else if (driver.Control(stSetting.eCode, &nValue) < 0)
+            DEBG_Print(eDEBG_ERROR, "%s: the camera refused %s = %d\n", service.GetName(),
+                       stSetting.pszParameter, nValue);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +89,9 @@
     return 0;
 }
 
-// Missing parameters and a camera that does not open are reported in the log, and the start still
-// returns 0; the service goes on answering messages.
+// A missing device or init file name, a camera that does not open and a start setting that cannot
+// be applied are reported in the log, and the start still returns 0; the service goes on answering
+// messages. The start settings are optional, so their absence is not reported.
 int CCameraService::OnStart() {
     const char* pcDevice = GetParameterValue("CameraDeviceName");
     if (pcDevice == nullptr) {
@@ -56,10 +103,14 @@
         DEBG_Print(eDEBG_ERROR, "[%s] : Cannot Find CameraInitFileName in Parameter File\n", "OnStart");
     // The driver is given the same width and height that the published images carry.
     const CameraInfo_t stInfo = {CAMERA_IMAGE_WIDTH, CAMERA_IMAGE_HEIGHT, 0};
-    // Said once here; every later grab then reports the closed camera through the driver.
-    if (m_poCameraDriver != nullptr && m_poCameraDriver->Open(pcDevice, pcInitFile, &stInfo) != 0)
-        DEBG_Print(eDEBG_ERROR, "%s: the camera %s could not be opened\n", GetName(),
-                   pcDevice != nullptr ? pcDevice : "(none)");
+    if (m_poCameraDriver != nullptr) {
+        // Said once here; every later grab then reports the closed camera through the driver.
+        if (m_poCameraDriver->Open(pcDevice, pcInitFile, &stInfo) != 0)
+            DEBG_Print(eDEBG_ERROR, "%s: the camera %s could not be opened\n", GetName(),
+                       pcDevice != nullptr ? pcDevice : "(none)");
+        else
+            ApplyStartSettings(*this, *m_poCameraDriver);
+    }
     // These fields are set once for the reused buffer; Grab changes the width and height just for
     // the length of a failed publish.
     m_stGrabImage.nWidth = CAMERA_IMAGE_WIDTH;
